The routine that builds an amount's figures and words decodes the sum format as it goes. The meaning of the four format positions is spread through the branches as bare numbers and comparisons, mixed with the code that strips the kopeck ending from the words. Preparing the settings record for row 3 is also written out twice. A maintainer must reread all of this to learn what one format character does. Please make the meaning of the format readable in one place and state the row preparation once. Printed texts and the handling of the settings row must stay exactly as they are.

MakeSumTexts does two jobs at once. It assembles the texts of an amount, and while doing so it decodes the sum format by calling formatChar(sumFormat, n) with n from 1 to 4. The first character is fetched in the branch for non-zero kopecks, and the other three in the branch for a whole amount. Nothing in those branches names what a position means, so a reader has to work out from the surrounding assignment that character 3 asks for 00 in the figures, while character 4 concerns only the words.

The fourth character is the hardest to follow. It asks for the kopeck ending to be dropped when it is blank, missing or "0", and that condition sits directly above the code that builds the ending, tests for it and chops it. The format rule and the text operation are independent of each other: one depends only on the format, the other only on the words and the currency's SOT[2]. I want each to be readable without the other.

I will put the decoding into a small struct, SumFormatRules, filled by a function rulesOf. It holds two texts, separator and wholeMark, and two booleans, zerosAfterWhole and dropsKopeckEnding. MakeSumTexts then asks for rules.separator or rules.zerosAfterWhole and no longer mentions positions. A lighter option would be named constants for the numbers 1 to 4, but the comparisons with "1", with "0" and with blank would then stay in the branches, and those comparisons are what needs explaining. formatChar stays as it is, because its answer for a position past the end, an empty string, is what makes short formats work.

The chopping goes into withoutKopeckEnding, which takes the words and the currency record. It must keep one detail that is easy to lose: the present code calls clipRight on t.sprop whether or not the ending was found. That matters because the words are first cut to kSpropWidth, and such a cut can leave a blank at the end. So the helper clips its result on both paths. It also keeps the special case of a blank SOT[2], where the ending is just " 00" with no word after it.

Take the amount 12 with the format "-=0" and a currency whose SOT[2] is "копеек". Today the whole-amount branch appends character 2 and gives "12=". Character 3 is "0", so 00 is not appended, and character 4 is missing, so " 00 копеек" is chopped from the words. Under the new lines rulesOf yields wholeMark "=", zerosAfterWhole false and dropsKopeckEnding true, which leads to the same "12=" and the same shortened words. With "/=1" both versions give "12=00", and the words still lose their ending.

For 7.05 with "-=0", kop is 5, so the figures are "7", the separator "-" and the padded "05", giving "7-05" in both versions. One thing does differ internally: the present code decodes characters 2 to 4 only for a whole amount, whereas rulesOf decodes all four for every amount. This has no visible effect, because formatChar only reads from the string, and the branch for non-zero kopecks uses nothing but rules.separator. A format such as "-=01", whose fourth character is "1", makes dropsKopeckEnding false, so the words keep their kopeck ending as they do now.

SumFormatForPrint has its own repetition. It clears KONFIG and sets NOM to 3 before looking the row up, and does the same again before adding a missing row. The order matters in both places: clear() blanks the buffer, so NOM has to be set after it, and the lookup uses the record's fields. I will state that pair once in selectSumFormatRow and move the comment about the order there, since that is where someone could break it.

I do not want to fold the two calls into one. The second clearing is needed because a failed read may have left anything in the record, and the comment saying so stays beside the second call. The error handling is also untouched: a successful read returns the clipped NAME, any error other than RecordNotFound returns SumFormat, and only a missing row leads to the add with kDefaultSumFormat. The helper returns nothing, because callers continue to work on the thread's KONFIG buffer.

All the new names belong in the unnamed namespace, next to formatChar and wordsOf, so the header and its signatures do not change. The print run, which passes SumFormatForPrint() straight into MakeSumTexts, needs no adjustment. The opening comment does: it says that MakeSumTexts looks the characters up by position, and that will be the work of rulesOf. Its remark that a format shorter than four characters is valid remains true and should stay.

No expected result changes, so the existing tests should hold as written; they already use "-=0" with an odd currency and with a blank third word form. If I were to pin anything further, it would be the boundaries of the decoding: an empty format, where 12 gives plain "12" and the ending is still dropped, and a fourth character of a blank, "0" and "1" with the same whole amount. For the settings row, the useful check is that a missing row is created with NOM 3 and "-=0", because that passes through the shared preparation twice.

@@ -1,7 +1,7 @@
 /*
  * Builds the figures and the words of an amount from one rounded value, so that the two cannot
- * disagree, and reads the settings that shape them. SumFormatForPrint supplies the format whose
- * characters MakeSumTexts looks up by position. A format shorter than four characters is valid:
+ * disagree, and reads the settings that shape them. SumFormatForPrint supplies the format, and
+ * rulesOf looks up its characters by position. A format shorter than four characters is valid:
  * the missing ones read as empty.
  */
 #include "printing/sum_texts.h"
@@ -22,6 +22,24 @@
     return n <= format.size() ? format.mid(n - 1, 1) : QString();
 }
 
+// What the characters of a sum format ask for.
+struct SumFormatRules {
+    QString separator;               // 1: between whole units and kopecks
+    QString wholeMark;               // 2: after a whole amount
+    bool zerosAfterWhole = false;    // 3: "1" writes 00 after that mark
+    bool dropsKopeckEnding = false;  // 4: blank or "0" takes " 00 <kopecks>" off the words
+};
+
+SumFormatRules rulesOf(const QString& format) {
+    const QString fourth = formatChar(format, 4);
+    SumFormatRules r;
+    r.separator = formatChar(format, 1);
+    r.wholeMark = formatChar(format, 2);
+    r.zerosAfterWhole = formatChar(format, 3) == QLatin1String("1");
+    r.dropsKopeckEnding = fourth.trimmed().isEmpty() || fourth == QLatin1String("0");
+    return r;
+}
+
 CurrencyWords wordsOf(const ValutaRecord& v) {
     CurrencyWords w;
     for (int i = 0; i < 3; ++i) {
@@ -29,6 +47,21 @@
         w.subunit[i] = v.SOT[i];
     }
     return w;
+}
+
+// The words without exactly " 00" and this currency's word for no kopecks, whatever its length;
+// trailing blanks are removed even when the words end otherwise.
+QString withoutKopeckEnding(const QString& words, const ValutaRecord& currency) {
+    const QString word = clipRight(currency.SOT[2]);
+    const QString ending = word.isEmpty() ? QStringLiteral(" 00") : QStringLiteral(" 00 ") + word;
+    return clipRight(words.endsWith(ending) ? words.chopped(ending.size()) : words);
+}
+
+// Blanks the KONFIG buffer for settings row 3, the sum format. NOM is set after the clearing and
+// before key(), because the key is built from the record's present fields.
+void selectSumFormatRow() {
+    KONFIG.clear();
+    KONFIG->NOM = 3;
 }
 
 }  // namespace
@@ -45,41 +78,30 @@
     const QString figures =
         (amount.sign() < 0 ? QStringLiteral("-") : QString()) + whole.toString(0);
 
+    const SumFormatRules rules = rulesOf(sumFormat);
     SumTexts t;
     t.sprop = clipRight(RusMany(amount, wordsOf(currency))).left(kSpropWidth);
     if (kop != 0) {
         // Padded to two digits: 7.05 with "-=0" gives 7-05, not 7-5.
-        t.summa = figures + formatChar(sumFormat, 1) +
+        t.summa = figures + rules.separator +
                   QStringLiteral("%1").arg(kop, 2, 10, QLatin1Char('0'));
     } else {
-        t.summa = figures + formatChar(sumFormat, 2);
-        if (formatChar(sumFormat, 3) == QLatin1String("1")) t.summa += QStringLiteral("00");
-        const QString fourth = formatChar(sumFormat, 4);
-        if (fourth.trimmed().isEmpty() || fourth == QLatin1String("0")) {
-            // Exactly " 00" and this currency's word for no kopecks, whatever its length.
-            const QString word = clipRight(currency.SOT[2]);
-            const QString ending =
-                word.isEmpty() ? QStringLiteral(" 00") : QStringLiteral(" 00 ") + word;
-            if (t.sprop.endsWith(ending)) t.sprop.chop(ending.size());
-            t.sprop = clipRight(t.sprop);
-        }
+        t.summa = figures + rules.wholeMark;
+        if (rules.zerosAfterWhole) t.summa += QStringLiteral("00");
+        if (rules.dropsKopeckEnding) t.sprop = withoutKopeckEnding(t.sprop, currency);
     }
     t.summa = t.summa.left(kSummaWidth);
     return t;
 }
 
 QString SumFormatForPrint() {
-    // NOM is set after the clearing and before key(), because the key is built from the record's
-    // present fields.
-    KONFIG.clear();
-    KONFIG->NOM = 3;
+    selectSumFormatRow();
     const int read = KONFIG.get(KONFIG.key(QStringLiteral("KON:BY_NOM")));
     if (read == storage::NoError) return clipRight(KONFIG->NAME).left(kSummaWidth);
     if (read != storage::RecordNotFound) return SumFormat;
     // The failed read may have left anything in the record, so it is filled afresh before it is
     // added.
-    KONFIG.clear();
-    KONFIG->NOM = 3;
+    selectSumFormatRow();
     KONFIG->NAME = kDefaultSumFormat;
     KONFIG.add();
     return kDefaultSumFormat;
